On the balance complements screen, each tab lets the user highlight one complement at a time, so clearing a year of wrongly entered competences means repeating the selection, the question and the final message for every month. Deletion also follows the grid's current row, which need not be highlighted.

Let the user highlight several complements of a tab, including all of them or all of one year in one step, see how many are highlighted with their remuneration and deposit sums, and delete them together after one confirmation. Either all of them are deleted or none. With nothing highlighted, the existing error appears.

Each page's grid is created with `SelectRows` and `SingleSelection`, and `btnExcluirClick` asks the grid for `currentRow()`. It confirms with code "0036", deletes that one complement, removes one entry from the cached list and ends with message "0068". The unit of work is therefore one month. Complements are monthly competences, so a mistake by the user probably tends to span several consecutive months, and twelve of them cost twelve selections, twelve questions and twelve closing messages.

There is a second weakness in the same lines. The current row and the highlighted row are different things in Qt: a view can make a row current without selecting it, for example when it receives the keyboard focus with no current index. Today the deletion accepts that row, because it only checks that `linha` lies inside the list. Once several rows can be highlighted, the current row is plainly the wrong source, so I take the rows from the selection model instead.

The grid therefore moves to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still leaves exactly one row highlighted, so deleting a single complement feels the same as before, while Shift and Ctrl extend the choice. Code that selects a row through `selectRow` or `setCurrentCell` also still replaces the previous selection, which matters for existing callers and tests.

Shift and Ctrl are easy to miss, so each page also gets a "Selecionar" button with a menu: "Todos", then one entry per year in the list, such as "Ano 2020 (12)". The year is the natural group for competences. I fill the menu in `MostrarPagina`, because that is where the grid is rebuilt from the list; the row positions held by the menu entries then describe the rows on display. With an empty list the button is disabled.

Next to the button, a label says what is highlighted. This matters more than it would with single selection, because highlighted rows can be scrolled out of view and the confirmation text comes from the message table under a fixed code, which this screen does not compose. I do not want to replace that question with a dialog of my own, since the program's messages go through its own interaction layer. The label shows the count and the two sums, and its tooltip lists the competences.

Take a page with 03/2020, 04/2020 and 05/2020, each with a remuneration of 1000.00 and a deposit of 80.00. Under the present lines the user can highlight only one of them, and nothing sums it. With the new lines, highlighting the first two gives "2 de 3 selecionado(s)  -  Remuneração 2.000,00  -  Depósitos 160,00". The sums are cut to two decimals with `TruncarCasas`.

If the user then presses the delete button, the present code has one `linha`, say 1, and removes 04/2020 alone. The new code has positions 0 and 1, asks once, deletes both records and leaves 05/2020 in the list. With only position 1 highlighted, the new code makes one call, `Excluir(false, true)`, exactly as today.

All the deletions go inside the one `TTransacao` that already surrounds the single call. A transaction per row would be simpler to reason about row by row, but a failure at the fifth month would leave four gone and the screen would have to explain which ones. `Excluir` passes a database error on, and `TTransacao` rolls back in its destructor when it was not confirmed, so an exception in the loop undoes the earlier rows as well. The handler then shows "0144" once, and the cached list, the grid and the highlight stay as they were.

`Excluir` takes a second argument that asks for the bond's total to be updated. Summing the deposits again after every row would be wasted work, because only the last sum survives. I pass true only for the last highlighted row, so the total is computed once, when all the records are gone, and still inside the same transaction. The alternative, a separate `AtualizarTotalVinculo` call after the loop, would also work but would change the sequence for the single case without need.

The cached list needs care once several positions leave it. Removing position 0 first would shift 04/2020 from 1 to 0, and removing position 1 next would take 05/2020 by mistake. The positions come back in ascending order, so I remove them from the last to the first, and each remaining position stays valid. As today, this happens only after the transaction has been confirmed.

The helper that reads the selection also discards positions at or beyond the size of the list. The grid and the list agree after `MostrarPagina`, but the selection signal can fire while the grid is being emptied, when the list is already shorter. It could also fire if a failed load leaves old rows on screen with an empty list. In both cases the label must not index past the end.

The selection belongs to a page. The deletion looks only at the grid of `ComplementoAtual()`, so rows highlighted on another tab are neither deleted nor counted. I keep it that way because each kind has its own message prefix, and a deletion across kinds would have no obvious prefix for its question.

The header cannot gain members for this alone, so the helpers live in the anonymous namespace and the new controls are found by object name, in the same style as the existing names. The row struct is private to the class, which is why the two helpers that read rows are templates: deduction lets them work with the type without naming it. `TextoCompetencia` moves there too, so the tooltip and the grid write a competence in the same way.

A test should highlight two non-adjacent rows, accept the question, and check that those two records are gone, that the others remain in order, that one question and one "0068" were shown, and that the page total matches what is left. It should also make a row current without selecting it and expect "0290" with nothing deleted. A failure on the second row must leave both records and both grid rows in place. The year entries of the menu need a list spanning two years, and the label needs a check both with several rows highlighted and after the deletion, when it reads "Nenhum complemento selecionado".

@@ -4,7 +4,9 @@
  * m_linhas, the base balance and the ZORV total from the worker, rescission and complement tables.
  * ExibirDados rebuilds the grids, totals and button states from that cached state. Adding and
  * deleting write to the database inside a transaction and then update m_linhas and the display
- * without rereading; m_carregado gates both actions.
+ * without rereading; m_carregado gates both actions. Several rows of a page can be highlighted, by
+ * hand or through the page's "Selecionar" menu; deleting takes all of them in one transaction, and
+ * a label on the page says how many they are and what they add up to.
  */
 #include "gui/cadastro/frmdadoscomplementares.h"
 
@@ -22,16 +24,22 @@
 #include "util/utilitarios.h"
 #include "app/mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +63,98 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setFrameShadow(QFrame::Sunken);
   return l;
+}
+
+// Object names of a page's selection controls, by complement kind (1 to 3).
+QString NomeSelecao(int numeroComplemento) {
+  return QStringLiteral("lblSelecaoComplemento%1").arg(numeroComplemento);
+}
+QString NomeBotaoSelecionar(int numeroComplemento) {
+  return QStringLiteral("btnSelecionarComplemento%1").arg(numeroComplemento);
+}
+
+// Month 3 of 2020 gives "03/2020".
+QString TextoCompetencia(int mes, int ano) {
+  return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// The highlighted rows of a grid, in ascending order. Rows at or past `quantidade`, the size of
+// the page's list, are left out, so every position answered is a valid index of that list.
+QVector<int> LinhasMarcadas(const QTableWidget *grade, int quantidade) {
+  QVector<int> marcadas;
+  const QModelIndexList indices = grade->selectionModel()->selectedRows();
+  for (const QModelIndex &indice : indices) {
+    if (indice.row() < quantidade)
+      marcadas << indice.row();
+  }
+  std::sort(marcadas.begin(), marcadas.end());
+  return marcadas;
+}
+
+// Highlights exactly the given rows (at least one), in a single change of the selection.
+void MarcarLinhas(QTableWidget *grade, const QVector<int> &linhas) {
+  const QAbstractItemModel *modelo = grade->model();
+  const int ultimaColuna = grade->columnCount() - 1;
+  QItemSelection selecao;
+  for (const int i : linhas)
+    selecao.select(modelo->index(i, 0), modelo->index(i, ultimaColuna));
+  grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+  // The first of them is brought into view, since the group may be far down the list.
+  grade->scrollTo(modelo->index(linhas.first(), 0));
+  grade->setFocus();
+}
+
+// Says how many rows of the page are highlighted and what they add up to; the tip lists their
+// competences, one per line. A template because the row type is private to the screen.
+template <typename TLinhas>
+void MostrarSelecao(const QTableWidget *grade, QLabel *rotulo, const TLinhas &linhas) {
+  const QVector<int> marcadas = LinhasMarcadas(grade, static_cast<int>(linhas.size()));
+  if (marcadas.isEmpty()) {
+    rotulo->setText(QStringLiteral("Nenhum complemento selecionado"));
+    rotulo->setToolTip(QString());
+    return;
+  }
+  double remuneracao = 0;
+  double deposito = 0;
+  QStringList competencias;
+  for (const int i : marcadas) {
+    const auto &linha = linhas.at(i);
+    remuneracao += linha.remuneracao;
+    deposito += linha.deposito;
+    competencias << TextoCompetencia(linha.mes, linha.ano);
+  }
+  // Truncated like the page's total, so highlighting every row shows that same deposit total.
+  const TUtilitarios &u = Utilitarios();
+  rotulo->setText(QStringLiteral("%1 de %2 selecionado(s)  -  Remuneração %3  -  Depósitos %4")
+                      .arg(marcadas.size())
+                      .arg(linhas.size())
+                      .arg(u.FormatarValorExibicao(u.TruncarCasas(2, remuneracao)))
+                      .arg(u.FormatarValorExibicao(u.TruncarCasas(2, deposito))));
+  rotulo->setToolTip(competencias.join(QLatin1Char('\n')));
+}
+
+// Fills the "Selecionar" menu of a page: every row, then the rows of each year of the list, for
+// example "Ano 2020 (12)". The entries keep row positions, so the menu is filled again whenever
+// the grid is rebuilt.
+template <typename TLinhas>
+void PreencherMenuSelecao(QMenu *menu, QTableWidget *grade, const TLinhas &linhas) {
+  menu->clear();
+  if (linhas.isEmpty())
+    return;
+  QVector<int> todas;
+  QMap<int, QVector<int>> porAno;
+  for (int i = 0; i < linhas.size(); ++i) {
+    todas << i;
+    porAno[linhas.at(i).ano] << i;
+  }
+  const auto adicionar = [menu, grade](const QString &texto, const QVector<int> &posicoes) {
+    QAction *acao = menu->addAction(texto);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, posicoes] { MarcarLinhas(grade, posicoes); });
+  };
+  adicionar(QStringLiteral("Todos"), todas);
+  menu->addSeparator();
+  for (auto it = porAno.constBegin(); it != porAno.constEnd(); ++it)
+    adicionar(QStringLiteral("Ano %1 (%2)").arg(it.key()).arg(it.value().size()), it.value());
 }
 
 } // namespace
@@ -110,12 +210,29 @@
     grade->setHorizontalHeaderLabels(
         {QStringLiteral("Competência"), QStringLiteral("Remuneração"), QStringLiteral("Depósito")});
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one row; Shift and Ctrl extend the choice to several.
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->setVisible(false);
     grade->verticalHeader()->setDefaultSectionSize(20);
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lp->addWidget(grade, 1);
+    // The page's selection: the menu that highlights groups of rows and the label that sums them.
+    auto *linhaSelecao = new QHBoxLayout;
+    auto *selecionar = new QPushButton(QStringLiteral("Selecionar"), pagina);
+    selecionar->setObjectName(NomeBotaoSelecionar(i + 1));
+    selecionar->setToolTip(QStringLiteral("Seleciona todos os complementos da lista ou os de um ano"));
+    selecionar->setMenu(new QMenu(selecionar));
+    // MostrarPagina enables it when the list has rows.
+    selecionar->setEnabled(false);
+    linhaSelecao->addWidget(selecionar);
+    auto *selecao = new QLabel(pagina);
+    selecao->setObjectName(NomeSelecao(i + 1));
+    linhaSelecao->addWidget(selecao, 1);
+    lp->addLayout(linhaSelecao);
+    MostrarSelecao(grade, selecao, m_linhas[i]);
+    connect(grade, &QTableWidget::itemSelectionChanged, this,
+            [this, grade, selecao, i] { MostrarSelecao(grade, selecao, m_linhas[i]); });
     auto *linhaTotal = new QHBoxLayout;
     linhaTotal->addStretch();
     linhaTotal->addWidget(new QLabel(QStringLiteral("Total dos Depósitos"), pagina));
@@ -265,13 +382,12 @@
   QTableWidget *grade = sgComplemento[numeroComplemento - 1];
   const QVector<TLinha> &linhas = m_linhas[numeroComplemento - 1];
   // The grid is rebuilt from m_linhas, so grid row i is always m_linhas[kind - 1][i];
-  // btnExcluirClick relies on this.
+  // btnExcluirClick, the selection label and the "Selecionar" menu rely on this.
   grade->setRowCount(0);
   for (const TLinha &l : linhas) {
     const int i = grade->rowCount();
     grade->insertRow(i);
-    // Month 3 of 2020 shows as "03/2020".
-    auto *competencia = new QTableWidgetItem(QStringLiteral("%1/%2").arg(l.mes, 2, 10, QLatin1Char('0')).arg(l.ano));
+    auto *competencia = new QTableWidgetItem(TextoCompetencia(l.mes, l.ano));
     competencia->setTextAlignment(Qt::AlignCenter);
     auto *remuneracao = new QTableWidgetItem(ValorLista(l.remuneracao));
     remuneracao->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -282,6 +398,11 @@
     grade->setItem(i, 2, deposito);
   }
   lblTotalPagina[numeroComplemento - 1]->setText(Utilitarios().FormatarValorExibicao(TotalPagina(numeroComplemento)));
+  // The rebuilt grid has nothing highlighted, and the menu follows the years now in the list.
+  MostrarSelecao(grade, findChild<QLabel *>(NomeSelecao(numeroComplemento)), linhas);
+  auto *selecionar = findChild<QPushButton *>(NomeBotaoSelecionar(numeroComplemento));
+  PreencherMenuSelecao(selecionar->menu(), grade, linhas);
+  selecionar->setEnabled(!linhas.isEmpty());
 }
 
 double TfrmDadosComplementares::TotalPagina(int numeroComplemento) const {
@@ -410,16 +531,18 @@
   const int numero = ComplementoAtual();
   QTableWidget *grade = sgComplemento[numero - 1];
   QVector<TLinha> &linhas = m_linhas[numero - 1];
-  const int linha = grade->currentRow();
-  // With no rows, or no current row, an error is shown and nothing is deleted.
-  if (linhas.isEmpty() || linha < 0 || linha >= linhas.size()) {
+  // The highlighted rows, not the current one: a row can be current, for example after the grid
+  // takes the keyboard focus, without being highlighted.
+  const QVector<int> marcadas = LinhasMarcadas(grade, static_cast<int>(linhas.size()));
+  // With nothing highlighted on this page, an error is shown and nothing is deleted.
+  if (marcadas.isEmpty()) {
     MostrarMensagem(numero, "0290"_msg, mtErro);
     return;
   }
   TUtilitarios &u = Utilitarios();
   if (!ConfirmarExclusao(PrefixoComplemento(numero) + "0036"_msg))
     return;
-  const TLinha escolhida = linhas.at(linha);
+  // One object serves all the rows: they share the bond and the kind and differ in the competence.
   TComplementoSaldo complemento;
   complemento.CarregaAssociados = false;
   complemento.TipoInscricao = m_chave.TipoInscricao;
@@ -428,21 +551,28 @@
   complemento.Categoria = m_chave.Categoria;
   complemento.Admissao = m_chave.Admissao;
   complemento.NumeroComplemento = QString::number(numero);
-  // Month and year go as plain numbers, for example "3" rather than "03".
-  complemento.MesCompetencia = QString::number(escolhida.mes);
-  complemento.AnoCompetencia = QString::number(escolhida.ano);
   try {
     TCursorEspera espera;
+    // One transaction for all the rows: a failure in any of them undoes the others.
     TTransacao transacao;
-    complemento.Excluir(false, true);
+    for (const int i : marcadas) {
+      const TLinha &escolhida = linhas.at(i);
+      // Month and year go as plain numbers, for example "3" rather than "03".
+      complemento.MesCompetencia = QString::number(escolhida.mes);
+      complemento.AnoCompetencia = QString::number(escolhida.ano);
+      // The bond's total is updated once, with the last row.
+      complemento.Excluir(false, i == marcadas.last());
+    }
     transacao.Confirmar();
   } catch (const std::exception &) {
-    // On failure the cached row and the grid stay as they were.
+    // On failure the cached rows, the grid and its highlighted rows stay as they were.
     MostrarMensagem(numero, "0144"_msg, mtErro);
     return;
   }
-  // The row leaves the cache only after the transaction was confirmed.
-  linhas.remove(linha);
+  // The rows leave the cache only after the transaction was confirmed, from the last to the first,
+  // so that the positions still to be removed stay valid.
+  for (int i = static_cast<int>(marcadas.size()) - 1; i >= 0; --i)
+    linhas.remove(marcadas.at(i));
   MostrarPagina(numero);
   MostrarTotais();
   MostrarMensagem(numero, "0068"_msg, mtInformacao);
